The pack-0 map is meant to say where the header packets lie, but it gets this wrong in two ways. Header packets that arrive after the index is complete are still added to it, although the map's bytes stop there. Before that point, a private stream 2 packet that leaves nothing to read, or whose index entry or track is refused, keeps an end of 0 even though its end is known. The map should stay as it was once the index completes, with late packet ends simply accepted, and those earlier packets should get their real end. Results reported before completion must not change.

The pack-0 map holds one MetaDataInfo per header packet, with a start, an end and the stream kind. An owner uses these positions to find the records in the bytes it keeps, and those bytes run only up to the index's end. An item is therefore useful only if it lies inside that range and has both of its positions. The present code breaks the first condition after the index completes and the second in some cases before it.

The first fault is in HeaderPacketStarts. It checks only whether pack0Map_ exists and then appends an item, and it never looks at indexComplete_. MediaPacketStarts does check that flag, so a later media packet no longer moves firstMediaPes. A private stream 2 or 0xF1 packet that turns up between media packets, however, still gets a new entry in metadataItems. Its position refers to bytes that the map does not keep, and the vector can go on growing for as long as such packets arrive.

The second fault is in IndexPacketDone. When indexBuffer_ is empty, the function returns Ok before it reaches EndItem, so the item opened at the packet's start keeps its default end of 0. The last statement does the same for any failure, because EndItem is called only when the result is Ok. In both cases the caller has passed the correct position in end, and it is discarded. An item with a start of 120 and an end of 0 does not describe any range.

The refusal case deserves care because it is not always damage. A listener may return a result of its own from OnNewTrack, and that result stops the parse and comes out unchanged. A listener could use this to stop once it has the track it wants. The owner then holds a map in which the packet that carried this very track has no end. Where a packet ends does not depend on whether its entry could be read or whether the listener accepted the track.

Two example sequences show the difference. Suppose a map exists, the first media packet at 300 has completed the index, and a private stream 2 packet then starts at 5000 and ends at 5100. Today HeaderPacketStarts appends an item with start 5000, its payload is dropped, and IndexPacketDone returns early, so the item stays in the map with end 0. With the change nothing is appended, and the result is still Ok. In the second sequence, a packet starts at 120 and ends at 200 before completion, and the listener refuses its track. Today the item reads 120 and 0. Afterwards it reads 120 and 200, and the listener's result is returned as before.

Ignoring the start alone would not be enough. EndItem writes to the last item in the vector, so a late 0xF1 packet whose start was skipped would overwrite the end of the last genuine header item through MetadataPacketDone. If the header section had no items at all, EndItem would return NoMetadataItem and stop a parse that runs through today. For this reason EndItem has to make the same indexComplete_ check, and it has to come before the check for an empty vector.

That check also has a small effect on the result of a packet end that arrives after completion with an empty map. Today it gives NoMetadataItem if no start was recorded, and afterwards it gives Ok, because there is no longer anything to record. Before completion the NoMetadataItem answer stays, since it still tells the caller that a header packet ended without a matching start. The parser reports packet starts as well as ends, so I expect only a direct user of the reader to meet the difference.

In IndexPacketDone I put the completion check ahead of the empty-buffer check. Both returned Ok, so their order had no effect until now, but once the empty case closes an item the two mean different things. After completion the function drops any leftover bytes and leaves the map alone. Before completion an empty buffer means that the packet gave nothing to read, and its item is closed. There I deliberately ignore what EndItem returns, because a caller that gets Ok today without an open item must go on getting Ok.

For the normal path I keep EndItem after the entry reader and the listener, and hold its result separately. A failure from the reader or the listener takes precedence, and only when there is none does the result of EndItem come out. This is the same precedence as today. I considered closing the item at the top of the function, which would be shorter, but a listener that creates the map while it handles a track would then see a different result from this packet. Keeping the order avoids that side effect.

Another possibility is to leave the recording as it is and cut the surplus items off in Complete or in the owner. Complete runs before the late packets arrive, so it has nothing to cut, and an owner would have to compare every item with the end of its bytes. The reader already knows when the header section is over, so the check belongs where items are opened and closed. It needs no further state, because indexComplete_ already marks that moment and is set before the listener is told.

Some cases stay as they are on purpose. If finishing the digest fails, the index stays incomplete, so the map stays open as well. Without a map, neither function records anything. An incomplete entry is still turned into Ok, and its packet is closed as it is now. A map that is created only after the index is complete stays without items, which fits the rule that its bytes stop at the index's end.

Tests should pin down both halves. One should create a map, record a header packet, complete the index, send a private stream 2 packet and a 0xF1 packet, and check that the items and their positions are unchanged while every call gives Ok. Running the same sequence with no header packet before completion guards against a stray NoMetadataItem. Others should check the recorded end after an empty packet, after an unreadable entry and after a listener refusal, together with the result that comes out in each case.

@@ -3,8 +3,10 @@
  * is buffered per index entry and handed to the index entry reader, optionally under a running
  * SHA-256. Stream 0xF1 payload is buffered per metadata block and read into chapters and
  * thumbnails. The parser calls the packet-start, add-bytes and packet-done methods in stream
- * order; starts and ends are recorded only when a pack-0 map was created. The first media packet
- * completes the index, and later index payload is dropped.
+ * order. When a pack-0 map was created, the starts and ends of the header packets are recorded in
+ * it until the index completes; a packet's end is recorded even when its index entry is refused.
+ * The first media packet completes the index; later index payload is dropped, and later packets
+ * leave the map as it is.
  */
 #include "engine/demux/Mpeg2PsHeaderSectionReader.h"
 
@@ -39,6 +41,8 @@
     }
 }
 
+// A map created after the index is complete stays without items: the header section it would
+// describe is over.
 Mpeg2PsHeaderSectionReader::Pack0Map& Mpeg2PsHeaderSectionReader::CreatePack0Map() {
     if (!pack0Map_) {
         pack0Map_.reset(new Pack0Map);
@@ -47,12 +51,18 @@
 }
 
 void Mpeg2PsHeaderSectionReader::HeaderPacketStarts(bool isMetadata, uint32_t start) {
-    if (pack0Map_) {
-        Pack0Map::MetaDataInfo item;
-        item.start = start;
-        item.isMetadata = isMetadata;
-        pack0Map_->metadataItems.push_back(item);
-    }
+    if (!pack0Map_) {
+        return;
+    }
+    // The map's bytes stop where the index completes. A private stream 2 or 0xF1 packet between
+    // the media packets lies past them, so an item for it would point at bytes nobody kept.
+    if (indexComplete_) {
+        return;
+    }
+    Pack0Map::MetaDataInfo item;
+    item.start = start;
+    item.isMetadata = isMetadata;
+    pack0Map_->metadataItems.push_back(item);
 }
 
 Mpeg2PsResult Mpeg2PsHeaderSectionReader::MediaPacketStarts(uint32_t start) {
@@ -79,6 +89,8 @@
             return Mpeg2PsResult::DigestFailed;
         }
     }
+    // This also ends the recording of header packets in the pack-0 map, before the listener is
+    // told: the items it finds there are the final ones.
     indexComplete_ = true;
     return listener_.MetadataComplete();
 }
@@ -105,12 +117,16 @@
 
 Mpeg2PsResult Mpeg2PsHeaderSectionReader::IndexPacketDone(
     const std::vector<Mpeg2PsPsm::EsMapEntry>& esMap, uint32_t end) {
-    // Returning here also skips EndItem, so the pack-0 item keeps no end.
+    // After the header section a partial entry left behind is dropped and the pack-0 map is not
+    // touched.
+    if (indexComplete_) {
+        indexBuffer_.clear();
+        return Mpeg2PsResult::Ok;
+    }
+    // A packet that left nothing to read still takes up its place in the header section, so its
+    // pack-0 item gets its end. A missing item is no failure here: there was no entry to place.
     if (indexBuffer_.empty()) {
-        return Mpeg2PsResult::Ok;
-    }
-    if (indexComplete_) {
-        indexBuffer_.clear();
+        EndItem(end);
         return Mpeg2PsResult::Ok;
     }
     boost::shared_ptr<MediaTrack> track;
@@ -125,8 +141,11 @@
     if (result == Mpeg2PsResult::EntryIncomplete) {
         result = Mpeg2PsResult::Ok;  // the entry continues in the next private stream 2 packet
     }
-    // Any failure skips EndItem and leaves the item's end unset.
-    return result != Mpeg2PsResult::Ok ? result : EndItem(end);
+    // The packet ends at the same position whether or not its entry could be read and its track
+    // was accepted, so the item is closed in any case. A failure of the entry reader or the
+    // listener goes out ahead of a missing item.
+    const Mpeg2PsResult itemResult = EndItem(end);
+    return result != Mpeg2PsResult::Ok ? result : itemResult;
 }
 
 void Mpeg2PsHeaderSectionReader::StartMetadataPacket(bool aligned) {
@@ -189,6 +208,11 @@
     if (!pack0Map_) {
         return Mpeg2PsResult::Ok;
     }
+    // HeaderPacketStarts opens no item once the index is complete. The last item then belongs to
+    // an earlier packet and must keep its end, and an empty map is no failure.
+    if (indexComplete_) {
+        return Mpeg2PsResult::Ok;
+    }
     if (pack0Map_->metadataItems.empty()) {
         return Mpeg2PsResult::NoMetadataItem;
     }
